Looking up a described result column by name succeeds only when the report writes the name exactly as the database returns it. A report that says `salary` gets nothing for a result column the database calls `Salary`. The same happens when a tab or line break stands beside the name in the report's text, or when the database's own name has blanks around it. The XML export then has no description to use. Such names should find their column. An exact match must still win, and a name that fits several differently spelled columns should find none of them.

`FindDescribedColumnByName` takes a name from the report, runs it through `Trimmed` and returns the first column for which `c.name == trimmed` holds. That is a comparison of character codes, so one capital letter is enough to miss. `Trimmed` itself only knows the space character, because both of its searches look for `u' '`. A name with a tab or a line break beside it therefore keeps that character and cannot match either.

The miss matters because of who asks. The XML export first looks for a column by table column number, and when that gives nothing it tries the object's text as a name. So the name lookup is the last resort. A null there probably means that the exported value is declared without the database's data kind and nullability, although the statement was described successfully.

The spelling difference is an ordinary one. Unquoted SQL names are case-insensitive: SQLite compares them without regard to ASCII case, and PostgreSQL folds them to lower case. The name that comes back depends on the database and on how the select was written, while the text in the report was typed by someone who had no reason to care about capitals. Both sides can mean the same column and still differ in their codes.

I want to keep the exact comparison as the first pass and add a tolerant one after it. Replacing the exact comparison outright would be shorter, but quoted names can legally differ by case alone. With columns `Total` and `TOTAL`, a lookup of `TOTAL` has to return the second column, and a single case-insensitive loop would return the first. With two passes, a name already in its trimmed form that finds a column today finds the same column afterwards.

The other approach would be to fold the names once, when `Collect` stores them. I reject it because `RetrieveColumn::name` is what the database says the column is called, and other code may read it as such. Folding there would also lose the distinction that the exact pass depends on. The tolerance belongs in the lookup, where it changes no stored value.

The tolerant pass, `FindNameAnyCase`, also trims the described name before comparing. Today only the searched name is trimmed, so a result column aliased as `" total"` can never be found: the caller's leading space is removed and the column's is not. Trimming both sides in this pass closes that gap and leaves `c.name` as it is.

Ambiguity needs a decision. If `Total` and `TOTAL` are both described and the report says `total`, nothing tells which one is meant, and picking the first could declare a nullable value as never null. I return null in that case, which is also what the lookup answers now. Two columns with the identical spelling, such as `ID` twice from a join, are different. The exact pass already takes the first of those, so a lookup of `id` should take the first as well. That is why the check compares `c.name` with `found->name` and does not simply count matches.

For the folding I map only `A` to `Z` and leave other characters alone. This follows the databases' own treatment of names and avoids anything that depends on the locale. A column called `Größe` is found as `größe`, because only the `G` differs, but `GRÖSSE` does not find it. `std::equal` with both end iterators compares the lengths too, so a name that is merely a prefix of another does not match. It needs `<algorithm>`, which I include directly.

`Trimmed` should now return a `std::u16string_view` instead of a new string. The tolerant pass calls it once per column, and a copy for each would serve no purpose. The views stay valid: one points into the caller's `name` for the duration of the call, the other into a column's own string. The set of blanks becomes space, tab, carriage return and line feed. A text made only of these now trims to empty and returns null before any comparison.

Take described columns `emp_id` and `Salary`, and the lookup `salary`. Today the trimmed name is `salary`, it equals neither column name, and the result is null. With the second pass the exact loop fails in the same way, then `Salary` and `salary` fold to the same letters and the `Salary` column is returned. Now take one column `salary` and the lookup text of a tab, `salary` and a line feed. Today the tab and the line feed survive the trimming and the answer is null. With the wider blank set the trimmed name is `salary`, and the exact loop already finds it.

One case changes its route. If a described name really ends in a tab and the caller passes it with the tab, today's exact comparison succeeds. Afterwards the searched name loses its tab, the exact loop misses, and the tolerant pass finds the column because it trims both sides. Only if a second column carried the same name without the tab would the answer move to that one. I accept this, since the same already holds today for names that end in a space.

Tests can build the vector by hand, with no database. They should pin that `salary` finds `Salary`, that `TOTAL` returns the second of `Total` and `TOTAL`, and that `total` returns null for that pair. They should also cover `id` returning the first of two `ID` columns, a name with a tab and a line feed around it, a described name with a leading space, and null for a blank text and for a name that is only a prefix. The export's declarations for reports whose spelling differs will change as intended, so any stored schema used for comparison with such a report still has to be checked.

@@ -1,4 +1,6 @@
 #include "data/retrieve_columns.h"
+
+#include <algorithm>
 
 #include "core/instance.h"
 #include "data/db_context.h"
@@ -11,11 +13,27 @@
 
 namespace {
 
-std::u16string Trimmed(std::u16string_view text) {
-    const size_t first = text.find_first_not_of(u' ');
+// The blanks that may stand around a name: a report's text can run over
+// several lines.
+constexpr std::u16string_view nameBlanks = u" \t\r\n";
+
+// The text without the blanks around it; a view into the text given.
+std::u16string_view Trimmed(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(nameBlanks);
     if (first == std::u16string_view::npos) return {};
-    const size_t last = text.find_last_not_of(u' ');
-    return std::u16string(text.substr(first, last - first + 1));
+    const size_t last = text.find_last_not_of(nameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An ASCII capital as its small letter, any other character as it is (the
+// databases ignore the case of unquoted names in the same way).
+char16_t SmallLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameNameAnyCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return SmallLetter(x) == SmallLetter(y); });
 }
 
 // Whether a connection can be had without asking anyone: the host's
@@ -74,6 +92,22 @@
     }
 }
 
+// The first column whose name is the trimmed one but for letter case and
+// the blanks around it. Null when there is none, and when columns of
+// different spellings fit: nothing tells which of them is meant.
+const RetrieveColumn* FindNameAnyCase(const std::vector<RetrieveColumn>& columns, std::u16string_view trimmed) {
+    const RetrieveColumn* found = nullptr;
+    for (const RetrieveColumn& c : columns) {
+        if (!SameNameAnyCase(Trimmed(c.name), trimmed)) continue;
+        if (found == nullptr) {
+            found = &c;
+        } else if (c.name != found->name) {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool DescribeRetrieveColumns(LXInstance* instance, std::vector<RetrieveColumn>* out) {
@@ -118,9 +152,10 @@
 }
 
 const RetrieveColumn* FindDescribedColumnByName(const std::vector<RetrieveColumn>& columns, std::u16string_view name) {
-    const std::u16string trimmed = Trimmed(name);
+    const std::u16string_view trimmed = Trimmed(name);
     if (trimmed.empty()) return nullptr;
+    // The exact name goes first: quoted names may differ by case alone.
     for (const RetrieveColumn& c : columns)
         if (c.name == trimmed) return &c;
-    return nullptr;
+    return FindNameAnyCase(columns, trimmed);
 }
